The keyboard and mouse tests of the file dialog hardly touch saving. They choose another file type only in an open dialog, and they never save over a file that exists already. Both are places where a user can end up with the wrong file.

We want tests with real input for a save dialog in which another type is chosen after a name has been typed, covering names whose suffix should change and names that should stay. We also want tests for saving over an existing file, with the question refused and with it accepted. The existing checks must stay.

The only test that works the type box is anotherType. It builds its TracedDialog with TRUE, so it is an open dialog, and it checks that the list shows d.txt and that the box reads "All (*.*)". For opening, this is what matters. In a save dialog, however, choosing a type also affects the name the user has typed, and no test with real input looks at that.

The contract of CFileDialog_X is clear about it. When another type is chosen in a save dialog, the suffix of the name becomes that of the type's first pattern, unless the name is of that type already or the pattern has no suffix to give. That rule has one normal outcome and two exceptions. A mistake in any of them would give the user a file under a name that was never meant.

The second gap is replacing a file. A save dialog always asks before it replaces one, and the question is Qt's own. OnOK is documented to keep nothing and to leave the dialog open when the user declines. The existing save test types "new" and ends with new.csv, a name that is not in the folder, so the question never comes up.

For the type box I want one data-driven test in which the rows differ only in the filter and the expected name. Each row types new.csv and chooses the second type. With the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" the name has to become new.txt, and the path accepted afterwards has to be new.txt in the test's folder. A second row offers "*.txt;*.tsv" and pins down that the first pattern is the one that counts.

The two remaining rows cover the exceptions. "Tables (*.txt;*.csv)" starts with a different suffix but already includes new.csv, so the name must stay. A simple rule that always takes the first pattern would give new.txt here, which makes this the most telling row. "All (*.*)" has no suffix to give, so new.csv must stay there too.

In those two rows, waiting for the name to equal new.csv proves little by itself, because the box reads that before the type changes. The test therefore also has to know that the choice went through. The steps that open the list and press Down and Return move out of anotherType into chooseSecondType, which then waits until the current index of the type box is 1. The path checked after acceptance confirms the result.

anotherType uses the same helper and keeps its checks of the names and of the current text. The new wait makes it slightly stricter, since the index must be 1 before the list is examined. Repeating the click, the wait for the list and the two keys in the new test would be the alternative, but then two copies of a delicate input sequence would have to be kept in step.

The replacement question needs more care, because it is a modal message box with an event loop of its own. After the click on Save, the test calls qWaitFor, which processes the click. The box then opens inside that call, and control does not come back until the box is closed. Code written after the click can therefore never answer it. A ModalDriver for QMessageBox has to exist before the click, because its timer also fires inside the nested loop.

The driver could simply call a slot of the box, but these tests are meant to send input through the window system. So clickAnswer finds the Yes or No button and clicks its center with the virtual pointer. I prefer the mouse to Escape for refusing, because Escape also has a meaning for the file dialog behind the box, and a click on No leaves no doubt about which window was addressed.

Clicking in a second window raises a problem that run already solves for the file dialog. Before acting, run waits until the window is exposed, activates it until it is active, and waits until Qt and the X server agree on its origin. Without the last step the pointer could land beside the button. The message box needs the same preparation, so I move these three waits into becomesReady, which takes any window. The conditions and their order stay as they are. The one cost is that a failure in run now reports a single check instead of saying which of the three waits failed.

A box that is never answered would keep the test inside its event loop. The checks in clickAnswer leave that function when they fail, so the driver tests afterwards whether the box is still visible and rejects it if so. The failure has already been recorded by then, and the run can finish. This is also why clickAnswer is a function of its own: a QVERIFY placed directly in the driver's lambda would return before the clean-up.

saveOver selects a.csv by a click in the list and waits for the name box to show it, rather than typing it. Typing the name of an existing file probably opens the list of suggestions, and a popup has no part in this test. When saveOver returns after the driver has acted, the question is already closed, because the wait cannot continue while the box's loop runs.

With No, the dialog must still be visible, asked must read "OnOK ", and GetPathName must be empty. Together these show that the refusal went through OnOK, did not turn into a cancel, and left no path behind. With Yes, the run must give IDOK, asked must again read "OnOK ", and the path must be a.csv in the test's folder. The refusing test does not compare the result of the run, since runFileDialog cancels a dialog that is still open.

Finally, the existing test for a new name checks the result and the path but not how the dialog ended. TracedDialog already records this, so I add the comparison with "OnOK " there. The tests for a new name and for a replaced file then both state that one acceptance means one call of OnOK. Everything relies on functions that the dialog, Qt and the test support already declare, so no other file has to change.

@@ -4,9 +4,12 @@
 #include "testclass.h"
 
 #include <leavenothing.h>
+#include <modaldriver.h>
 #include <virtualinput.h>
 
+#include <QAbstractButton>
 #include <QListView>
+#include <QMessageBox>
 
 namespace {
 
@@ -62,6 +65,10 @@
     void returnOnAFolder();
     void severalWithControl();
     void anotherType();
+    void anotherTypeToSave_data();
+    void anotherTypeToSave();
+    void existingNameRefused();
+    void existingNameReplaced();
     void escapeInTheName();
     void escapeInTheList();
     void cancelButton();
@@ -77,6 +84,13 @@
     void click(const Shown& shown, const QString& name);
     template <class Effect>
     bool doubleClick(const Shown& shown, const QString& name, Effect hasEffect);
+    // Activates the window. True once keys reach it and the pointer can aim at its parts.
+    bool becomesReady(QWidget& window) const;
+    void chooseSecondType(const Shown& shown);
+    void clickSave(const Shown& shown);
+    void clickAnswer(QMessageBox& box, QMessageBox::StandardButton answer);
+    // Selects a file that exists, clicks Save, and answers the question whether to replace it.
+    void saveOver(const Shown& shown, const QString& name, QMessageBox::StandardButton answer);
     // True once the dialog is hidden, waiting up to qWaitFor's default time.
     static bool hasEnded(const Shown& shown)
     {
@@ -122,17 +136,7 @@
         // up.
         shown.dialog.setViewMode(QFileDialog::List);
         QVERIFY(shown.shows(entries));
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
-        // Activates the window again and again until it is active, so typed keys reach it.
-        QVERIFY(QTest::qWaitFor([&] {
-            shown.dialog.activateWindow();
-            return shown.dialog.isActiveWindow();
-        }));
-        // moveTo adds positions from Qt to the origin from VirtualInput, so the two origins must
-        // agree first. Before that, the pointer could land beside its aim.
-        QVERIFY(QTest::qWaitFor([&] {
-            return shown.dialog.mapToGlobal({0, 0}) == m_input.windowOrigin(shown.dialog.winId());
-        }));
+        QVERIFY(becomesReady(shown.dialog));
         action(shown);
     });
 }
@@ -186,6 +190,60 @@
     return done;
 }
 
+bool tst_FileDialogInput::becomesReady(QWidget& window) const
+{
+    // Activates the window again and again until it is active, so typed keys reach it.
+    const auto isActive = [&] {
+        window.activateWindow();
+        return window.isActiveWindow();
+    };
+    // moveTo adds positions from Qt to the origin from VirtualInput, so the two origins must agree
+    // first. Before that, the pointer could land beside its aim.
+    const auto isInPlace = [&] { return window.mapToGlobal({0, 0}) == m_input.windowOrigin(window.winId()); };
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor(isActive) && QTest::qWaitFor(isInPlace);
+}
+
+void tst_FileDialogInput::chooseSecondType(const Shown& shown)
+{
+    // A click on the type box opens its list. Down and Return then choose the second type.
+    click(shown.types(), shown.types().rect().center());
+    QVERIFY(QTest::qWaitFor([&] { return shown.types().view()->isVisible(); }));
+    m_input.typeKey(downKey);
+    m_input.typeKey(returnKey);
+    QVERIFY(QTest::qWaitFor([&] { return shown.types().currentIndex() == 1; }));
+}
+
+void tst_FileDialogInput::clickSave(const Shown& shown)
+{
+    const QPushButton* const save = shown.button(QDialogButtonBox::Save);
+    click(*save, save->rect().center());
+}
+
+void tst_FileDialogInput::clickAnswer(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QVERIFY(becomesReady(box));
+    const QAbstractButton* const button = box.button(answer);
+    QVERIFY(button);
+    click(*button, button->rect().center());
+    QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }));
+}
+
+void tst_FileDialogInput::saveOver(const Shown& shown, const QString& name, QMessageBox::StandardButton answer)
+{
+    click(shown, name);
+    QVERIFY(QTest::qWaitFor([&] { return shown.name().text() == name; }));
+    // The question has an event loop of its own, which runs inside the wait below. So the driver
+    // that answers it must be there before the click on Save.
+    const ModalDriver<QMessageBox> question([&](QMessageBox* box) {
+        clickAnswer(*box, answer);
+        // After a failed check the box may still be open, and the test would never go on.
+        if (box->isVisible())
+            box->reject();
+    });
+    clickSave(shown);
+    QVERIFY(QTest::qWaitFor([&] { return question.hasActed(); }));
+}
+
 // --------------------------------------------------------------------------------------------------------------- files
 
 void tst_FileDialogInput::nameAndReturn()
@@ -218,6 +276,7 @@
                      QVERIFY(hasEnded(shown));
                  }),
              IDOK);
+    QCOMPARE(dialog.asked, QStringLiteral("OnOK "));
     QCOMPARE(XeQString(dialog.GetPathName()), m_files->path("new.csv"));
 }
 
@@ -296,15 +355,65 @@
     m_files->add("d.txt");
     TracedDialog dialog(TRUE, 0, L"CSV (*.csv;*.tsv)|*.csv;*.tsv|All (*.*)|*.*||");
     run(dialog, {"a.csv", "b.csv", "sub"}, [&](const Shown& shown) {
-        // A click on the type box opens its list. Down and Return then choose the second type,
-        // "All (*.*)".
-        click(shown.types(), shown.types().rect().center());
-        QVERIFY(QTest::qWaitFor([&] { return shown.types().view()->isVisible(); }));
-        m_input.typeKey(downKey);
-        m_input.typeKey(returnKey);
+        chooseSecondType(shown);
         QVERIFY(shown.shows({"a.csv", "b.csv", "d.txt", "sub"}));
         QCOMPARE(shown.types().currentText(), QStringLiteral("All (*.*)"));
     });
+}
+
+void tst_FileDialogInput::anotherTypeToSave_data()
+{
+    // The name typed is new.csv in each row; saved is what the second type makes of it.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("another suffix") << "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" << "new.txt";
+    QTest::newRow("first of two suffixes") << "CSV (*.csv)|*.csv|Text (*.txt;*.tsv)|*.txt;*.tsv||" << "new.txt";
+    QTest::newRow("of that type already") << "CSV (*.csv)|*.csv|Tables (*.txt;*.csv)|*.txt;*.csv||" << "new.csv";
+    QTest::newRow("no suffix to give") << "CSV (*.csv)|*.csv|All (*.*)|*.*||" << "new.csv";
+}
+
+void tst_FileDialogInput::anotherTypeToSave()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, saved);
+    TracedDialog dialog(FALSE, 0, CString_X(filter).GetString());
+    QCOMPARE(run(dialog, {"a.csv", "b.csv", "sub"},
+                 [&](const Shown& shown) {
+                     type("new.csv");
+                     QVERIFY(QTest::qWaitFor([&] { return shown.name().text() == "new.csv"; }));
+                     chooseSecondType(shown);
+                     QVERIFY(QTest::qWaitFor([&] { return shown.name().text() == saved; }));
+                     clickSave(shown);
+                     QVERIFY(hasEnded(shown));
+                 }),
+             IDOK);
+    QCOMPARE(XeQString(dialog.GetPathName()), m_files->path(saved));
+}
+
+void tst_FileDialogInput::existingNameRefused()
+{
+    TracedDialog dialog(FALSE);
+    run(dialog, {"a.csv", "b.csv", "sub"}, [&](const Shown& shown) {
+        // No leaves the dialog open, and nothing is kept of the file.
+        saveOver(shown, "a.csv", QMessageBox::No);
+        QVERIFY(shown.dialog.isVisible());
+        QCOMPARE(dialog.asked, QStringLiteral("OnOK "));
+        QVERIFY(dialog.GetPathName().IsEmpty());
+    });
+}
+
+void tst_FileDialogInput::existingNameReplaced()
+{
+    TracedDialog dialog(FALSE);
+    QCOMPARE(run(dialog, {"a.csv", "b.csv", "sub"},
+                 [&](const Shown& shown) {
+                     saveOver(shown, "a.csv", QMessageBox::Yes);
+                     QVERIFY(hasEnded(shown));
+                 }),
+             IDOK);
+    QCOMPARE(dialog.asked, QStringLiteral("OnOK "));
+    QCOMPARE(XeQString(dialog.GetPathName()), m_files->path("a.csv"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------- ends
